The sample movie in the player's tests carries only the uncompressed Flash signature, although the player is documented to accept zlib and LZMA compressed movies too. Add cases showing that movies with either compressed signature reach the view byte for byte and play. Also show that a movie with a nearly correct signature leaves the area empty. Otherwise previews of compressed movies could break unnoticed.

The shared sample `kMovie` is built by `MakeSwf`, which writes the bytes `FWS` at the start, the signature of an uncompressed movie. `TShockwaveFlash::LooksLikeFlashMovie` is documented to recognise three signatures: plain, zlib and LZMA. Flash marks the last two with `CWS` and `ZWS`. A check that accepted only `FWS` would treat `kMovie` correctly and still leave the preview empty for a compressed movie. Published movies are often compressed, so this is the part of the rule that matters most in use.

The refusing side has a similar weakness. The test that ends with the `server.Targets()` check requests `/missing.swf`, `/page.swf` and `/short.swf`. Judging by these names, the answers are an absent file, a web page and a truncated movie, so probably none of them is a full-length body whose signature is wrong by a single letter. A check that compared only part of the signature could therefore go unnoticed.

I want the samples to differ from `kMovie` in the signature alone, so I derive them from it with a small helper, `WithSignature`. For `CWS` it returns those three letters followed by everything in `kMovie` after its own first three bytes, so the length stays the same. The body is not really compressed. That is acceptable here because the view in these tests only records what it is given, and the documented rule concerns signatures. Really compressing the body would bring in a compression library and would test nothing more about the player. A comment beside the helper says that nothing unpacks the movie, so that nobody takes the result for a playable file.

The accepting test runs `CWS` and `ZWS` through one player. Each must satisfy `LooksLikeFlashMovie`, and after `Preview` and a successful answer the view must hold exactly the bytes that were delivered. I compare the number of shown movies with the number of answers before I read the last shown entry, so a refused movie fails cleanly instead of reading from an empty vector. The last recorded call must be `show`, which pins down that the movie is not suspended afterwards. I use `HeldFetcher` rather than the test server because the transport makes no difference to this rule, and the answer then arrives without waiting on the event loop.

The refusing test uses `XWS`, `FXS` and `FWX`, each wrong in a different one of the three letters. For `XWS`, the body is as long as `kMovie` and is delivered with `ok` set, so neither a failed fetch nor a short body can explain the refusal. `LooksLikeFlashMovie` must return false and `shown` must stay empty. I leave lower-case signatures out, because the documentation does not mention them and a test should not settle that question by accident. The player itself needs no change, since these cases follow from the behaviour it already documents.

@@ -61,6 +61,12 @@
 
 const std::string kMovie = MakeSwf(248, 131, {0, 0, 255}, 10, 10, 50, 50, {{255, 0, 0}});
 
+// kMovie under another signature of the same length. The body stays as it is: the player goes by
+// the signature, and the recording view never unpacks a movie.
+std::string WithSignature(const std::string& signature) {
+  return signature + kMovie.substr(signature.size());
+}
+
 class ShockwaveFlashTest : public ::testing::Test {
  protected:
   ShockwaveFlashTest() { host_.resize(248, 131); }
@@ -147,6 +153,32 @@
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/missing.swf", "/page.swf", "/short.swf"}));
 }
 
+TEST_F(ShockwaveFlashTest, CompressedMoviesReachTheViewAsTheyArrived) {
+  HeldFetcher fetcher;
+  auto player = MakePlayer(fetcher);
+  for (const char* signature : {"CWS", "ZWS"}) {  // zlib, LZMA
+    const std::string movie = WithSignature(signature);
+    EXPECT_TRUE(TShockwaveFlash::LooksLikeFlashMovie(movie)) << signature;
+    Preview(*player, "packed.swf");
+    fetcher.answers.back()(true, movie);
+    ASSERT_EQ(view_->shown.size(), fetcher.answers.size()) << signature;
+    EXPECT_EQ(view_->shown.back().bytes, movie) << signature;
+    EXPECT_EQ(view_->calls.back(), "show") << signature;
+  }
+}
+
+TEST_F(ShockwaveFlashTest, AMovieWithOneWrongSignatureLetterShowsNothing) {
+  HeldFetcher fetcher;
+  auto player = MakePlayer(fetcher);
+  for (const char* signature : {"XWS", "FXS", "FWX"}) {
+    const std::string movie = WithSignature(signature);
+    EXPECT_FALSE(TShockwaveFlash::LooksLikeFlashMovie(movie)) << signature;
+    Preview(*player, "other.swf");
+    fetcher.answers.back()(true, movie);
+    EXPECT_TRUE(view_->shown.empty()) << signature;
+  }
+}
+
 TEST_F(ShockwaveFlashTest, AnAddressTheNetworkLayerRefusesRaisesNoError) {
   struct Refusing : MovieFetcher {  // THttpCli raises for a malformed address
     void Fetch(const std::string&, Answer) override { throw std::runtime_error("bad address"); }
